The test kernel's spin lock checks lose track of what the driver holds. Releasing a lock that is not held upsets the count of held locks, so a later wait is reported wrongly, or a wait that really holds another lock passes. A release to an IRQL other than the one before the locks were taken goes unreported, as does dropping below DISPATCH_LEVEL while another lock is held. A work item routine may also return with a lock still held. These driver bugs should be reported where they happen, with existing fault texts unchanged and correct lock use accepted in any release order.

The kernel keeps one number for spin locks, `gLocksHeld`. `KeAcquireSpinLockRaiseToDpc` increments it, `KeReleaseSpinLock` decrements it, and `KeWaitForSingleObject` reports "wait holding a spin lock" when it is not zero. The number says nothing about which locks are held or what IRQL the driver ran at before it took them.

The first problem is that the decrement in `KeReleaseSpinLock` is unconditional. A lock whose word is not 1 is reported as "spin lock released while not held", but the count still goes down as if a real hold had ended. From then on the count is wrong until `ResetSync` sets it back to 0.

Take lock A, acquired at PASSIVE_LEVEL, so the count is 1 and the IRQL is 2. The driver then releases lock B, which it never took, to PASSIVE_LEVEL. The present lines report B, set the count to 0 and the IRQL to 0. A wait that follows finds the IRQL at PASSIVE_LEVEL and the count at 0, so it passes without a word although A is still held. In the other direction, a stray release with nothing held leaves the count at -1, and the next wait is accused of holding a lock that does not exist.

The second problem is the IRQL passed to the release. The only check on `newIrql` is that it is not above DISPATCH_LEVEL. A routine that runs at DISPATCH_LEVEL, takes a lock and releases it to PASSIVE_LEVEL lowers the IRQL under its caller. That is a classic driver bug, and today it raises no fault at all: 0 is not greater than 2, the lock word is 1 and the current IRQL is 2.

Nested locks show a similar gap. With A taken at IRQL 0 and B inside it at IRQL 2, releasing B to 0 is accepted, and the IRQL drops while A is held. The mistake only surfaces when A is released, as "spin lock released below DISPATCH_LEVEL", which points at the release that is correct instead of the one that is wrong.

So I replace the count with a list of the locks themselves, `gHeldLocks`, and one saved level, `gIrqlBeforeLocks`. The level is stored when the list goes from empty to non-empty. A release takes out only the record of the lock it names; when there is no such record, the list stays as it is. In the A and B example, A's record survives the bad release of B, and the wait that follows is reported. In the stray release example the list stays empty, and the later wait is no longer blamed.

The obvious alternative is to store the old IRQL with each lock and demand that the release of that lock goes back to exactly that level. I decide against it because locks may legitimately be released in a different order from the one they were taken in. If A is taken at 0 and B at 2, a driver may release A first to 2 and then B to 0. Per lock, both levels look wrong, yet the IRQL is right at every moment. The rule that really holds is that the IRQL stays at DISPATCH_LEVEL while any lock is held and returns to the starting level with the last release.

`CheckReleaseIrql` expresses that rule. While other locks remain in the list, a level below DISPATCH_LEVEL is a fault; once the list is empty, any level other than `gIrqlBeforeLocks` is a fault. For the routine running at DISPATCH_LEVEL, the release to PASSIVE_LEVEL now gives "spin lock released to IRQL 0, but the locks were taken at IRQL 2". A level above DISPATCH_LEVEL already has its own fault, so the new check leaves that case alone rather than reporting it twice.

A lock taken while it is held needs care. The acquire reports it as a deadlock but carries on, and the present count goes to 2. I keep that by recording the lock twice. The first release then still finds a record of the same lock, and there is no sensible answer to which level it should go back to, so the level check is skipped. The second release finds the lock word at 0, is reported as not held exactly as it is now, and removes the remaining record. The faults for this sequence stay the same.

I also leave the decision about "not held" with the lock word, as it is today, and only ask about the IRQL when the word was 1 and a record existed. A release already reported as not held therefore does not collect a second complaint about its level. `W().irql` is still set to `newIrql` in every case, so whatever the driver does after a wrong release runs at the level it asked for.

The list also makes it possible to catch a routine that leaks a lock. Work item routines are called directly from the lambdas in `ExQueueWorkItem` and `IoQueueWorkItem`, and nothing there looks at the locks afterwards. A leaked lock shows up only at the next acquire of that lock or the next wait, possibly in quite different code. I take the size of the list before the routine runs and compare it afterwards, which names the kind of work item at the moment it returns.

I compare against the earlier size instead of requiring an empty list. A wait that holds a lock is reported but still goes on to run pending items, and a work item run from there must not be blamed for the waiter's lock. The code that runs pending items probably looks at the IRQL on its own, so a leak may show up there as well, but it has no access to the lock bookkeeping and cannot say that a lock was left held.

The risk is that the new faults fire on a driver that is correct. Every legal pairing ends at the saved level, and levels in between are DISPATCH_LEVEL, so neither check objects. The cancel spin lock goes through the same two functions, so it follows the same rules. What I still have to check is that the kernel's cancel path hands the cancel routine the level that `IoAcquireCancelSpinLock` returned, which is probably so.

Tests should pin down both orders of releasing two nested locks without a fault, and one fault each for a release from DISPATCH_LEVEL to PASSIVE_LEVEL and for an inner release that drops the IRQL. They should also cover a bad release of B followed by a wait with A held, a stray release followed by an innocent wait, and a work item of either kind that returns with a lock. `ResetSync` has to empty the list and put the saved level back, so that a leak in one test does not carry into the next.

@@ -1,6 +1,7 @@
 // IRQL, spin locks, events and work items of the test kernel.
 #include "testkernel_internal.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kt {
@@ -19,7 +20,55 @@
 
 namespace {
 
-int gLocksHeld;
+// The spin locks held, in the order they were taken. A lock taken while it
+// was held (a fault) stands here once for each time. While any lock is held
+// the IRQL stays at DISPATCH_LEVEL; the release of the last one goes back to
+// the IRQL from before the first. The locks may be released in any order, so
+// the level belongs to all of them together and not to each lock.
+std::vector<PKSPIN_LOCK> gHeldLocks;
+KIRQL gIrqlBeforeLocks;
+
+// Records that `lock` was taken by a caller that ran at `irql`.
+void NoteTaken(PKSPIN_LOCK lock, KIRQL irql) {
+  if (gHeldLocks.empty()) gIrqlBeforeLocks = irql;
+  gHeldLocks.push_back(lock);
+}
+
+// Takes one record of `lock` out of the list. False when there is none: the
+// records of the other locks stay, so that a release of the wrong lock does
+// not hide the ones that are still held.
+bool NoteReleased(PKSPIN_LOCK lock) {
+  auto record = std::find(gHeldLocks.begin(), gHeldLocks.end(), lock);
+  if (record == gHeldLocks.end()) return false;
+  gHeldLocks.erase(record);
+  return true;
+}
+
+// Checks the IRQL that the release of `lock` goes to; the lock's record is
+// out of the list already.
+void CheckReleaseIrql(PKSPIN_LOCK lock, KIRQL newIrql) {
+  // A level above DISPATCH_LEVEL has a fault of its own.
+  if (newIrql > DISPATCH_LEVEL) return;
+  // The lock was taken while held, which was reported then: there is no
+  // right level for the first of its releases.
+  if (std::find(gHeldLocks.begin(), gHeldLocks.end(), lock) != gHeldLocks.end()) return;
+  if (!gHeldLocks.empty()) {
+    if (newIrql < DISPATCH_LEVEL)
+      W().Fault("spin lock released to an IRQL below DISPATCH_LEVEL while another is held");
+  } else if (newIrql != gIrqlBeforeLocks) {
+    W().Fault("spin lock released to IRQL " + std::to_string((int)newIrql) +
+              ", but the locks were taken at IRQL " + std::to_string((int)gIrqlBeforeLocks));
+  }
+}
+
+// Reports a routine of the driver that returned with more spin locks held
+// than the `before` that were held when it was called: a routine run from a
+// wait is not to blame for the locks of the waiter.
+void CheckLocksLeft(size_t before, const char *what) {
+  if (gHeldLocks.size() > before)
+    W().Fault(std::string(what) + " routine returned holding a spin lock");
+}
+
 constexpr long kIdleWaitLimit = 1000;
 // Each KeSetEvent takes the next number; an event's last one, and the one
 // current when the last wait ended.
@@ -30,7 +79,8 @@
 }  // namespace
 
 void ResetSync() {
-  gLocksHeld = 0;
+  gHeldLocks.clear();
+  gIrqlBeforeLocks = PASSIVE_LEVEL;
   gCancelLock = 0;
   gIdleWaits = 0;
   gEventSets = gSetsAtLastWait = 0;
@@ -56,16 +106,20 @@
   KIRQL old = W().irql;
   W().irql = DISPATCH_LEVEL;
   *lock = 1;
-  ++kt::gLocksHeld;
+  kt::NoteTaken(lock, old);
   return old;
 }
 
 extern "C" VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
-  if (*lock != 1) W().Fault("spin lock released while not held");
+  bool held = *lock == 1;
+  if (!held) W().Fault("spin lock released while not held");
   if (W().irql != DISPATCH_LEVEL) W().Fault("spin lock released below DISPATCH_LEVEL");
   if (newIrql > DISPATCH_LEVEL) W().Fault("spin lock released to a higher IRQL");
   *lock = 0;
-  --kt::gLocksHeld;
+  // The record goes also when the lock's word was wrong; the level is only
+  // checked for a release that ends a real hold.
+  bool recorded = kt::NoteReleased(lock);
+  if (held && recorded) kt::CheckReleaseIrql(lock, newIrql);
   W().irql = newIrql;
 }
 
@@ -103,7 +157,7 @@
   if (timeout != nullptr && timeout->QuadPart >= 0)
     W().Fault("wait with a time-out that is not relative");
   if (W().irql != PASSIVE_LEVEL) W().Fault("wait above PASSIVE_LEVEL");
-  if (kt::gLocksHeld != 0) W().Fault("wait holding a spin lock");
+  if (!kt::gHeldLocks.empty()) W().Fault("wait holding a spin lock");
   auto *event = static_cast<PRKEVENT>(object);
   LONGLONG deadline = timeout != nullptr ? W().now - timeout->QuadPart : MAXLONGLONG;
   NTSTATUS status = STATUS_SUCCESS;
@@ -229,7 +283,9 @@
   W().workItems.push_back("system " + kt::QueueName(type));
   W().pending.push_back({[item] {
                            ++kt::gSystemWorkers;
-                           item->WorkerRoutine(item->Parameter);
+                           size_t locks = kt::gHeldLocks.size();
+                           item->WorkerRoutine(item->Parameter);  // may free the item
+                           kt::CheckLocksLeft(locks, "system work item");
                            --kt::gSystemWorkers;
                          },
                          false, "work item"});
@@ -259,7 +315,9 @@
   W().workItems.push_back("I/O " + kt::QueueName(type));
   W().pending.push_back({[item, dev, routine, context] {
                            item->queued = false;  // the routine may free it
+                           size_t locks = kt::gHeldLocks.size();
                            routine(dev, context);
+                           kt::CheckLocksLeft(locks, "I/O work item");
                            ObfDereferenceObject(dev);
                          },
                          false, "I/O work item"});
